Removing or moving an event leaves the sequence numbers of its class out of step with the list. After the second of three events numbered 1, 2, 3 is removed, the rest keep 1 and 3, so looking for the event after 1 wraps back to 1 and never reaches 3. After a move, two neighbours of one sequential class keep their old numbers, so the numbers no longer follow list order.

Removing or moving an event should keep a class that was numbered in list order numbered that way. Unnumbered events must stay unnumbered, and gaps that already existed should survive.

The comment at the top of the file promises that ids, sequence numbers and links stay consistent as events are removed, moved or linked. For ids and links that holds: RemoveEvent renumbers afterwards, and SwapWithNext exchanges the two ids. Sequence numbers are the exception. RemoveEvent erases the element without looking at m_sequenceNr, and SwapWithNext exchanges only m_id between the two events. The only repair is a later call to RenumberSequences, which needs the class list.

The damage shows in FindNextInSequence. It returns the event of the class whose number equals the wanted one, and otherwise falls back to the first event numbered 1. A hole in the numbering therefore acts as the end of the sequence. Every event behind the hole becomes unreachable by stepping from number 1, although it is still in the list.

Take one sequential class with three events numbered 1, 2, 3, and remove the second. Today the remaining numbers are 1 and 3. Asking for the event after 1 looks for 2, finds none, and wraps to the event numbered 1 itself. With the gap closed, the numbers are 1 and 2, and the same question returns the event that used to be third.

Removing the first event is worse. Today the remaining numbers are 2 and 3. After 3 there is no 4 and no event numbered 1 either, so wrap stays null and the function returns null. With the new behaviour the numbers become 1 and 2, and the event after 2 is the one numbered 1, as a wrapping sequence should give.

The simplest idea would be to call RenumberSequences from RemoveEvent and SwapWithNext. Neither has the CGenericEventClassList that RenumberSequences takes, and the signatures of RemoveEvent, MoveEventUp and MoveEventDown should stay as their callers use them. The class list is not needed here anyway. An event with a positive m_sequenceNr is already numbered, and one with 0 is not, so the events themselves carry enough information to preserve a numbering that exists.

For removal I read m_class and m_sequenceNr before the erase, because the erase frees the event. CloseSequenceGap then works on what is left. If the removed number was 0 it returns at once. If another event of the class still holds the same number, there is no hole, so it also returns. For numbers 1, 2, 2, 3, removing one of the events numbered 2 therefore leaves 1, 2, 3 untouched.

When there is a hole, I have to decide which events move down. Lowering every higher number of the class would be shorter, but it would also shift numbers that were deliberately spaced. With 10, 20, 30, removing 20 would turn 30 into 29, which helps nobody. I lower only the unbroken run that directly follows the removed number. For 1, 2, 3, 5, removing 2 gives 1, 2, 5: the old 3 closes the hole and the 5 stays where it was set. For 10, 20, 30 nothing follows 20 directly, so 10 and 30 remain.

Finding the end of that run needs to know which numbers the class uses. A std::unordered_set of them makes duplicates harmless and lets the run be walked one step at a time, and the header for it is already included. The walk checks against INT32_MAX before it adds one, because a number read from a definition file could be that large. Lowering the run cannot collide with an existing number, because the number just below its first member is the one that has become free.

For moves, SwapWithNext should treat sequence numbers as it treats ids: they stay with the positions while the events change places. If two neighbours of one class hold 1 and 2, today the list reads 2, 1 after the move. After the exchange it reads 1, 2, and the event that moved up has become the first in the sequence. Moving it back down exchanges the same two numbers again, so the pair returns to its earlier state.

The exchange applies only when both events belong to one class and both are numbered. Neighbours of different classes count separately, so passing each other changes nothing in either sequence. If one of the two is still 0, for instance because it was added after the last renumbering, an exchange would number it and take the number from the other event. I leave both alone in that case, and the next call of RenumberSequences sorts it out.

These two rules have a useful consequence. Starting from numbers that RenumberSequences has just given in list order, a removal or a move leaves exactly the numbers that a second call would give. Callers that already renumber sequences after such an operation therefore see the same final values as before. RenumberSequences is still needed when an event is added or when m_sequential of a class changes, and I say so in its comment.

A caller will notice that m_sequenceNr of other events can change during RemoveEvent, MoveEventUp and MoveEventDown. Code that keeps a sequence number across such a call, rather than the event, may then hold the number of a different event. With 1, 2, 3 and the second event removed, a remembered 2 now belongs to the former third event, so the next step wraps to 1. Editing probably does not happen while a sequence is being stepped through, but that still has to be checked.

The cost is small. Removal adds two passes over the events and one temporary set, beside a renumbering that already walks the whole list. A move adds one comparison of two events. The new helpers can sit in the unnamed namespace and take the vector of owned events as a parameter, so the class declaration does not have to change.

Tests should cover removing the first, middle and last event of a numbered class, with a second class interleaved to show that its numbers stay. They should also pin the 1, 2, 3, 5 and the repeated-number cases, and a move between neighbours of the same class, of different classes, and with one event at 0. The strongest single check is to renumber sequences, remove or move an event, and confirm that renumbering again changes nothing.

@@ -1,18 +1,27 @@
 /*
  * Implements the event classes, the events and their two lists, whose ids, sequence numbers and
  * links stay consistent as events are removed, moved or linked. Each list finds an element through
- * IndexOf, which returns the first match in list order. RemoveEvent erases an event and then calls
- * RenumberEvents, which hands out ids 1..n and rewrites every link through a map from old ids to
- * new ones. SwapWithNext exchanges two neighbours together with their ids and rewrites the links
- * that name either id. LinkBothWays mirrors one event's links onto the others.
+ * IndexOf, which returns the first match in list order. RemoveEvent erases an event, closes the gap
+ * that its sequence number leaves in its class, and then calls RenumberEvents, which hands out ids
+ * 1..n and rewrites every link through a map from old ids to new ones. SwapWithNext exchanges two
+ * neighbours together with their ids, and with their sequence numbers when both are numbered in one
+ * class, and rewrites the links that name either id. LinkBothWays mirrors one event's links onto
+ * the others.
+ *
+ * Sequence numbers are first given by RenumberSequences, which needs the class list. Removing and
+ * moving work without it: they only preserve a numbering that the events already carry, and an
+ * event numbered 0 stays at 0.
  */
 #include "database/events/generic_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,53 @@
 // Erases every occurrence of the id, whereas RemoveLinkedId erases only the first.
 void RemoveEveryLink(CGenericEvent& event, uint32_t id) {
   std::erase(event.m_linkedIds, id);
+}
+
+// The owned events of a list, in list order.
+using EventStorage = std::vector<std::unique_ptr<CGenericEvent>>;
+
+// A number of 0 marks an event outside any sequence: its class is not sequential, or the event has
+// not been through RenumberSequences yet.
+bool IsNumbered(const CGenericEvent& event) { return event.m_sequenceNr > 0; }
+
+// True when the two numbers count in the same sequence and may therefore be exchanged. An event
+// numbered 0 never qualifies, since an exchange would take the other event out of the sequence.
+bool ShareSequence(const CGenericEvent& a, const CGenericEvent& b) {
+  return a.m_class == b.m_class && IsNumbered(a) && IsNumbered(b);
+}
+
+// The sequence numbers that the events of one class hold, each once.
+std::unordered_set<int32_t> NumbersOfClass(const EventStorage& events, int32_t classId) {
+  std::unordered_set<int32_t> numbers;
+  for (const auto& e : events) {
+    if (e->m_class == classId && IsNumbered(*e)) numbers.insert(e->m_sequenceNr);
+  }
+  return numbers;
+}
+
+// The last number of the unbroken run that follows `number`, or `number` itself when the next one
+// is not held. For the numbers {1, 3, 4, 6}, the run after 2 ends at 4.
+int32_t EndOfRun(const std::unordered_set<int32_t>& numbers, int32_t number) {
+  int32_t last = number;
+  // The bound keeps last + 1 from overflowing; a number read from a file may be that large.
+  while (last < INT32_MAX && numbers.contains(last + 1)) ++last;
+  return last;
+}
+
+// Called once an event of the class has been erased, with the number it had. The run that follows
+// the number moves down by one: 1, 2, 3, 5 without the 2 becomes 1, 2, 5. Numbers behind an older
+// gap, the 5 here, stay as they were set.
+void CloseSequenceGap(const EventStorage& events, int32_t classId, int32_t number) {
+  // The erased event was not numbered, so it leaves no gap.
+  if (number <= 0) return;
+  const std::unordered_set<int32_t> numbers = NumbersOfClass(events, classId);
+  // Another event holds the same number, so there is no gap either.
+  if (numbers.contains(number)) return;
+  const int32_t last = EndOfRun(numbers, number);
+  for (const auto& e : events) {
+    if (e->m_class != classId) continue;
+    if (e->m_sequenceNr > number && e->m_sequenceNr <= last) --e->m_sequenceNr;
+  }
 }
 
 }  // namespace
@@ -133,7 +189,12 @@
 bool CGenericEventList::RemoveEvent(int32_t id) {
   const auto index = IndexOf(id);
   if (index) {
+    // Read first, because erasing the unique_ptr frees the event.
+    const int32_t classId = elements_[*index]->m_class;
+    const int32_t sequenceNr = elements_[*index]->m_sequenceNr;
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(*index));
+    // A gap would make FindNextInSequence wrap before it reaches the events behind it.
+    CloseSequenceGap(elements_, classId, sequenceNr);
     // Left in place, the link would name whichever event renumbering gives
     // this id next.
     if (!HasEvent(id))
@@ -176,6 +237,8 @@
 void CGenericEventList::RenumberSequences(const CGenericEventClassList& classes) {
   // For each listed class, its events are numbered in list order. When the class list repeats an
   // id, the later class's setting wins.
+  // Needed after an event is added or a class's m_sequential changes. RemoveEvent and SwapWithNext
+  // keep the numbers given here in list order by themselves.
   for (const CGenericEventClass& cls : classes) {
     int32_t next = 0;
     for (const auto& e : elements_) {
@@ -195,6 +258,9 @@
   std::swap(elements_[index], elements_[index + 1]);
   // Swapping the ids as well keeps the ids in list order.
   std::swap(a.m_id, b.m_id);
+  // Likewise for the sequence numbers of one class: neighbours numbered 1 and 2 still read 1, 2
+  // after the move. Events of different classes count separately and keep their numbers.
+  if (ShareSequence(a, b)) std::swap(a.m_sequenceNr, b.m_sequenceNr);
   for (const auto& e : elements_) {
     auto& ids = e->m_linkedIds;
     const bool linksA = std::find(ids.begin(), ids.end(), idA) != ids.end();
@@ -269,7 +335,8 @@
     if (e->m_class != classId) continue;
     if (e->m_sequenceNr == wanted) return e.get();
     // Remembers the class's first event numbered 1. For numbers 1, 2, 3 and current 3, no event
-    // has 4, so the sequence wraps to 1.
+    // has 4, so the sequence wraps to 1. A gap in the numbers wraps too: for 1, 2, 5 and current 2,
+    // no event has 3. RemoveEvent closes the gap that it would otherwise leave.
     if (wrap == nullptr && e->m_sequenceNr == 1) wrap = e.get();
   }
   return wrap;
